After a stop, the audio stream should go quiet and be suspended, so that an idle program keeps no audio running. That fails in some cases. After a tone of only a few hertz, the wave can outlast the fixed wait, and the stream then runs on until another stop. The same happens if the sink is briefly idle when the wait ends. A start at zero hertz or below also leaves a silent stream running. The stream should be suspended in these cases too, once the wave has been played. Tones of 10 Hz and above should keep today's timing.

The suspension after a stop depends on one fixed number. `Stop` sets the generator to silence and arms `idle_`, a single-shot timer with an interval of `kSuspendMs`, which is 250. When the timer fires, the handler suspends the sink if nothing has failed, `SoundingFrequency()` is 0 and the sink is in `ActiveState`. If any of these conditions does not hold, the handler does nothing, and it does not arm the timer again.

The comment on `kSuspendMs` says that 250 ms is well past the last period of the wave. This is true for audible tones but not for very slow ones. The generator does not cut a wave off. It lets the wave run to its next rise through zero, so `SoundingFrequency()` can lag the request by up to one period of the old wave. At 4 Hz that period is already 250 ms, and at 1 Hz it is a full second. The generator accepts such frequencies, because its lower limit is 0.

Take a 2 Hz tone that is stopped just after a rise through zero. The generator still has almost 500 ms of wave to write. Under the present code the timer fires at 250 ms, finds `SoundingFrequency()` equal to 2 and skips the suspension. The timer is single-shot, so nobody looks again. The sink keeps pulling silence until some later stop happens to succeed.

There is a milder version of the same fault at around 5 Hz, where a period is 200 ms. The generator may have written its last wave sample by the time the timer fires, so the check passes. However, the sink's buffer holds up to 100 ms, so the end of the wave may not have been played yet. `suspend()` keeps buffered audio, so the remainder would be heard when the sink next resumes, in front of the new tone. Checking the generator alone is therefore not enough, and the wait has to cover the buffer as well.

The delay should follow from the wave that is being stopped. The last wave sample is played at most one period plus one buffer length after the stop. I add a margin of 50 ms for timer and scheduling jitter and keep 250 ms as the lower bound. At 10 Hz the sum is 100 + 100 + 50, which is exactly 250, so tones from 10 Hz up get the same delay as today. The 2 Hz tone gets 500 + 100 + 50 = 650 ms, and a 1 Hz tone gets 1150 ms.

I considered simply raising `kSuspendMs` to a value that suits the slowest tone. That would keep the stream running for more than a second after every ordinary beep, which works against the purpose of suspending. Polling at a fixed 250 ms until the generator is silent would fix the 2 Hz case. It would not fix the buffer case, because a poll can land just after the last sample was written and before it was played. Computing the delay covers both.

The frequencies have to be read before `SineToneOutput::Stop()` runs, since that call sets the request to 0. I take the longer of two periods, the one for `RequestedFrequency()` and the one for `SoundingFrequency()`. The sounding tone matters when a slow wave has not yet given way to a faster one. The requested tone matters when it was asked for only a moment ago, and the sink may read it just before the stop takes effect. A frequency of 0 contributes no period, so a stop during silence waits the usual 250 ms.

The computed delay assumes that the sink keeps reading at a steady pace. If it stalls, the wave may still be sounding when the timer fires. In that case the handler arms the timer again with the same interval instead of giving up. From a moment when the wave still sounds, that interval is again long enough for the rest of the period and for the buffer. This needs one guard: the handler must first check that the sink is running. A stopped sink reads nothing, so `SoundingFrequency()` would never reach 0 and the timer would fire for ever.

The state check itself is also too narrow. A sink that has just run short of data reports `IdleState`, and it can leave that state as soon as it gets samples again. If the timer fires in that moment, the present condition fails and the suspension is lost for good. I treat `ActiveState` and `IdleState` both as running. `QAudioSink` accepts `suspend()` from either state, so nothing else has to be different for the idle case.

The remaining gap is `Start` with a frequency of 0 or less. The generator holds such a value to 0, which is silence, yet `Start` goes on to treat it like any tone, so the stream runs with nothing to play and no timer pending. I make that call behave as `Stop`: a wave that is sounding ends in the usual way and the timer gets armed. One visible consequence is that such a call no longer opens a device that has not been opened yet. This fits the rule that the stream opens at the first tone. After a failure `Start` still returns at once, because that check comes first.

None of this needs a new member. The delay travels through `idle_.start(delayMs)`, which also sets the interval, so the handler can rearm with a plain `idle_.start()`. The `setInterval` call in the constructor then has no purpose and goes away. The period, the delay and the running check become small functions in the anonymous namespace. The delay uses `kBufferMs`, so the comment at the buffer size should mention that dependency, and the comments about the old fixed wait have to be corrected as well.

One assumption still has to be checked on real devices: a backend may grant a larger buffer than the one requested. The 50 ms margin absorbs a small excess, and for ordinary tones the lower bound leaves far more room than that. I prefer not to derive the delay from the size the sink reports, because that could change the timing of ordinary beeps from one machine to another.

Tests should pin down the boundary: 250 ms at 10 Hz and at 440 Hz, 262 ms at 9 Hz, where the period rounds up to 112 ms, and 650 ms at 2 Hz. With a real or simulated device, a 2 Hz tone followed by a stop should end with a suspended sink, and a new start within the delay should keep the sink running. `Start(0)` on a fresh output should leave the sink stopped, and `Start(0)` during a tone should lead to a suspension just as `Stop` does.

@@ -2,7 +2,8 @@
  * Plays tones on a Qt audio device through a QAudioSink that pulls samples from the base class's
  * sine generator. The format is settled before the base is built, since the base is constructed
  * with it, and the sink is then opened with that same format. Start and Stop set the generator's
- * tone, then resume or start the sink or arm the suspend timer. CheckState watches the sink's
+ * tone. Start then resumes or starts the sink. Stop, or a Start that asks for silence, arms the
+ * suspend timer for as long as the old wave may take to end. CheckState watches the sink's
  * errors and turns the output silent.
  */
 #include "instruments/beep/audiotoneoutput.h"
@@ -19,7 +20,8 @@
 
 constexpr int kSampleRate = 48000;
 constexpr int kBufferMs = 100;   // latency of a start, a stop or a switch
-constexpr int kSuspendMs = 250;  // after a stop, well past the last period of the wave
+constexpr int kSuspendMs = 250;  // the shortest wait from a stop to the suspension
+constexpr int kMarginMs = 50;    // spare time on top of a slow wave's last period and the buffer
 
 // Mono 16-bit at 48 kHz where the device takes it, else the device's own rate and channel
 // count in a sample type the generator writes.
@@ -49,6 +51,29 @@
     return audio;
 }
 
+// One period of a wave of `frequency` Hz in milliseconds, rounded up; 0 for silence.
+int PeriodMs(int frequency) {
+    return frequency > 0 ? (1000 + frequency - 1) / frequency : 0;
+}
+
+// How long after a stop the sink may be suspended; to be asked before the generator is told to
+// stop. The generator ends a wave where it next rises through zero, up to one period later, and
+// the last samples then still have to pass through the buffer. From 10 Hz up all of this fits
+// into kSuspendMs. The requested tone counts besides the sounding one, since the sink may read
+// it just before the stop takes effect.
+int SuspendDelayMs(const SineGenerator& generator) {
+    const int periodMs = std::max(PeriodMs(generator.RequestedFrequency()),
+                                  PeriodMs(generator.SoundingFrequency()));
+    return std::max(kSuspendMs, periodMs + kBufferMs + kMarginMs);
+}
+
+// Whether the sink is pulling samples. Idle counts as well: a sink that ran short of data is
+// in that state until it gets samples again.
+bool IsRunning(const QAudioSink& sink) {
+    const QAudio::State state = sink.state();
+    return state == QAudio::ActiveState || state == QAudio::IdleState;
+}
+
 }  // namespace
 
 AudioToneOutput::AudioToneOutput(const QAudioDevice& device, std::function<void()> onFailed)
@@ -56,19 +81,23 @@
     const SineFormat& format = Generator().Format();
     sink_ = std::make_unique<QAudioSink>(device, ToAudioFormat(format));
     // The buffer holds 100 ms of audio: at 2 bytes per frame and 48000 Hz that is 9600 bytes. The
-    // product is formed in qsizetype.
+    // product is formed in qsizetype. SuspendDelayMs counts on this length.
     sink_->setBufferSize(static_cast<qsizetype>(format.BytesPerFrame()) * format.sampleRate *
                          kBufferMs / 1000);
     QObject::connect(sink_.get(), &QAudioSink::stateChanged, sink_.get(), [this] { CheckState(); });
     idle_.setSingleShot(true);
-    idle_.setInterval(kSuspendMs);
-    // Suspends only if nothing sounds, nothing has failed and the sink is running. A Start within
-    // the delay stops the timer first.
+    // Suspends only if nothing sounds, nothing has failed and the sink is running. A Start of a
+    // tone within the delay stops the timer first. Stop sets the interval.
     QObject::connect(&idle_, &QTimer::timeout, &idle_, [this] {
-        if (!failed_ && Generator().SoundingFrequency() == 0 &&
-            sink_->state() == QAudio::ActiveState) {
-            sink_->suspend();
+        // A sink that is not running reads nothing, so waiting for its wave to end is useless.
+        if (failed_ || !IsRunning(*sink_)) return;
+        if (Generator().SoundingFrequency() != 0) {
+            // The sink has fallen behind and the old wave is not over: the same wait again is
+            // enough for the rest of its period and for the buffer.
+            idle_.start();
+            return;
         }
+        sink_->suspend();
     });
 }
 
@@ -84,6 +113,12 @@
 
 void AudioToneOutput::Start(int frequency) {
     if (failed_) return;
+    // The generator holds these to 0, which is silence: no reason to open the stream or to keep
+    // it running.
+    if (frequency <= 0) {
+        Stop();
+        return;
+    }
     // The generator gets the tone before the sink resumes or starts pulling from it. An active
     // sink needs nothing more.
     SineToneOutput::Start(frequency);
@@ -101,8 +136,10 @@
 }
 
 void AudioToneOutput::Stop() {
+    // Worked out first, because the stop clears the requested frequency.
+    const int delayMs = SuspendDelayMs(Generator());
     SineToneOutput::Stop();
-    if (!failed_) idle_.start();
+    if (!failed_) idle_.start(delayMs);
 }
 
 void AudioToneOutput::CheckState() {
